The trips that the FixMotion tests simulate always drive due east, so the course they expect is always 90 degrees. A speed or course that goes wrong on the way north, south or west, or between two of those, would pass unnoticed, although a real car drives in all directions. Let a simulated drive go in any direction. Check at one fix a second that the eight main compass directions give the right speed and course, and check the four cardinal ones at ten fixes a second too. Each car should also drive back the opposite way after a stand. Existing trips keep their results.

The helper `trip` turns a list of `Stretch` values into fixes and passes them through one `FixMotion`. For a `Drive` it sets x to `east` plus the speed times the time into the stretch, and y is always 0. At the end of the stretch it carries only `east` forward. A driving car therefore never changes its latitude unless scatter does it. The table test matches this: it compares each told heading with the literal 90.0.

That leaves a real hole. A course is computed from two components, and in these drives the north component is nothing but noise or zero. A flipped sign on that component, or a mistake that only shows when the car goes west, would leave the drives without scatter correct. The tests would stay green while a car driving north was told that it goes south.

The direction belongs in `Stretch`, next to the speed, because it is a property of one drive and not of the whole trip. A trip can then go out one way and return another. I put it last in the struct with a default of 90.0. The existing initialisers, such as a drive of 40 seconds at 11.1 m/s or one that also sets `back`, keep their meaning and need no change.

One alternative is a negative speed for a drive to the west. It costs less, but it cannot express north, and the speed comparison would then need an absolute value. Another is to rotate the whole trip by one angle, but that rules out driving back within the same trip. A heading per stretch is hardly more code and covers both.

In `trip` I need a `north` offset beside `east`, and the sine and cosine of the stretch's heading. The position during a drive is the start plus the distance driven, split into the two components. The end of the stretch must advance both offsets in the same way. Otherwise, the stand after a northbound drive would jump back to the starting latitude, 444 metres away after 40 seconds at 11.1 m/s.

Take a drive at 11.1 m/s, five seconds in, starting from the origin. Today x is 55.5 and y is 0, whatever direction a test author has in mind. With heading 0 the new code gives x of 0 and y of 55.5, so the latitude rises and the expected course is 0. With heading 270 it gives x of -55.5 and a y that is practically 0.

Eastbound trips have to stay as they are, since their bounds are tuned to particular scatter. At 90 degrees the sine is 1 in double arithmetic, and the cosine is about 6e-17 instead of exactly 0. Over 444 metres that leaves a northward error of roughly 3e-14 metres, which vanishes when the latitude is converted to float. The random draws do not depend on the heading either, so the old rows see the same fixes.

The comparison in the table test should use the stretch's own heading in place of 90.0. Its rows all keep the default, so nothing changes for them today. If the literal stayed, though, the first person to add a row with another heading would get a puzzling failure. The `std::remainder` call already brings the difference into the range from -180 to 180, so a northbound course told as 359.9 counts as a tenth of a degree off.

I prefer a separate test for the directions to more rows in the big table. The table counts failures and allows some of them because of scatter. These drives have no scatter, so I can check each judged fix directly and name its stretch and second when one fails. Each trip stands, drives out, stands, drives back and stands again. Starting headings of 0, 270, 45 and 135 thus cover all eight directions, and the return drive also shows whether the earlier course lingers after a stand.

The tolerances need some care, because the latitude is a float. Near 43.74 degrees adjacent floats are about 3.8e-6 degrees apart, or about 0.42 metres, while the longitude near 7.42 is finer by roughly a factor of ten. Over a baseline of two seconds, one whole latitude step is worth about 0.2 m/s, so 0.5 m/s is a fair bound for the speed. On a pure north or south drive the step lengthens or shortens the way but does not turn it, and 2 degrees is enough for the course.

On a diagonal the same step does turn the course. Over one second at 11.1 m/s it moves the way sideways by about 0.3 metres, which is about 1.5 degrees, so I allow 5. At ten fixes a second `FixMotion` may take the course over a much shorter way, where this rounding weighs far more. A tight check there would mostly measure the float format, so I keep the diagonals at one fix a second and run the cardinal directions at both rates.

The new test judges driving and standing on the terms that the existing rows already use. A drive is judged from `FixMotion::MaxLegs + 1` seconds on, which is five, when the averaged window holds only that drive. A stand after a drive is judged from the seventh second, while the first stand is judged from its first fix. Standing must give a speed of exactly 0 and no course. Driving must give a known course, because an unknown one reads as heading 0 and would otherwise look correct on the way north. I expect the present `FixMotion` to meet all of this, since none of the rules that its header describes prefers one compass direction.

@@ -56,14 +56,16 @@
     }
 };
 
-// What a trip's stretch does: stand, drive east, or go round a circle of
-// 2 m once in four seconds; `back` plays the time back by that many seconds
-// first (a recording played again).
+// What a trip's stretch does: stand, drive straight towards `heading` (east
+// where none is given), or go round a circle of 2 m once in four seconds;
+// `back` plays the time back by that many seconds first (a recording played
+// again).
 struct Stretch {
     enum Kind { Stand, Drive, Circle } kind;
     double seconds;
     double metresPerSecond = 0.0;
     double back = 0.0;
+    double heading = 90.0; // of a drive, degrees clockwise from north
 };
 
 struct Told {
@@ -80,15 +82,20 @@
     FixMotion motion;
     std::vector<Told> told;
     double clock = start; // seconds of the day, round at midnight
-    double east = 0.0;
+    double east = 0.0, north = 0.0; // where the stretch starts, metres
     for (std::size_t s = 0; s < stretches.size(); ++s) {
         const Stretch& stretch = stretches[s];
+        const double eastShare = std::sin(stretch.heading * Pi / 180.0);
+        const double northShare = std::cos(stretch.heading * Pi / 180.0);
         clock -= stretch.back;
         const int fixes = static_cast<int>(stretch.seconds * hz);
         for (int i = 0; i < fixes; ++i, clock += 1.0 / hz) {
             const double t = static_cast<double>(i) / hz;
-            double x = east, y = 0.0;
-            if (stretch.kind == Stretch::Drive) x = east + stretch.metresPerSecond * t;
+            double x = east, y = north;
+            if (stretch.kind == Stretch::Drive) {
+                x += stretch.metresPerSecond * t * eastShare;
+                y += stretch.metresPerSecond * t * northShare;
+            }
             if (stretch.kind == Stretch::Circle) {
                 x += 2.0 * std::sin(t * Pi / 2.0);
                 y += 2.0 * std::cos(t * Pi / 2.0);
@@ -110,7 +117,10 @@
             motion.complete(fix, time);
             told.push_back({t, s, fix.speed, fix.courseKnown, fix.heading});
         }
-        if (stretch.kind == Stretch::Drive) east += stretch.metresPerSecond * stretch.seconds;
+        if (stretch.kind == Stretch::Drive) {
+            east += stretch.metresPerSecond * stretch.seconds * eastShare;
+            north += stretch.metresPerSecond * stretch.seconds * northShare;
+        }
     }
     return told;
 }
@@ -304,7 +314,7 @@
                     continue;
                 }
                 speedOff += std::abs(t.speed - stretch.metresPerSecond) > row.speedWithin ? 1 : 0;
-                const double turn = std::remainder(t.heading - 90.0, 360.0);
+                const double turn = std::remainder(t.heading - stretch.heading, 360.0);
                 courseOff += std::abs(turn) > row.courseWithin ? 1 : 0;
                 courseAgainst += std::abs(turn) > 90.0 ? 1 : 0;
             }
@@ -322,6 +332,56 @@
             const bool playedAgain = std::any_of(row.stretches.begin(), row.stretches.end(),
                                                  [](const Stretch& stretch) { return stretch.back > 0.0; });
             EXPECT_EQ(restarted, playedAgain ? 1 : 0);
+        }
+    }
+}
+
+// A car that drives north, west or between them, and after a stand back the
+// way it came, has its speed and the course it drives, as one that drives
+// east has. A latitude held as a float steps by 0.4 m here: along a drive
+// north that is a little speed, across a slanting one it turns the course by
+// a degree or two over a second, and by more over the shorter ways of a
+// receiver of 10 fixes a second (so the slanting drives are at 1 Hz).
+TEST(FixMotion, FollowsADriveWhicheverWayItGoes) {
+    using S = Stretch;
+    constexpr double Speed = 11.1;
+    const struct {
+        const char* name;
+        int hz;
+        double heading; // of the drive out
+        double courseWithin; // degrees
+    } rows[] = {
+        {"north and back, 1 Hz", 1, 0.0, 2.0},
+        {"north and back, 10 Hz", 10, 0.0, 2.0},
+        {"west and back, 1 Hz", 1, 270.0, 2.0},
+        {"west and back, 10 Hz", 10, 270.0, 2.0},
+        {"north-east and back, 1 Hz", 1, 45.0, 5.0},
+        {"south-east and back, 1 Hz", 1, 135.0, 5.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double back = std::fmod(row.heading + 180.0, 360.0);
+        const std::vector<Stretch> stretches = {{S::Stand, 40},
+                                                {S::Drive, 40, Speed, 0.0, row.heading},
+                                                {S::Stand, 40},
+                                                {S::Drive, 40, Speed, 0.0, back},
+                                                {S::Stand, 40}};
+        const std::vector<Told> told = trip(row.hz, 36000.0, stretches, Scatter(), 0.9f);
+        for (const Told& t : told) {
+            const Stretch& stretch = stretches[t.stretch];
+            SCOPED_TRACE(testing::Message() << "stretch " << t.stretch << ", " << t.seconds << " s into it");
+            if (stretch.kind == Stretch::Stand) {
+                // The last seconds' way still shows the drive before it.
+                if (t.stretch > 0 && t.seconds < 7.0) continue;
+                EXPECT_EQ(t.speed, 0.0f);
+                EXPECT_FALSE(t.courseKnown);
+                continue;
+            }
+            if (t.seconds < FixMotion::MaxLegs + 1) continue;
+            // An unknown course is told as heading 0, which is north.
+            EXPECT_TRUE(t.courseKnown);
+            EXPECT_NEAR(t.speed, Speed, 0.5);
+            EXPECT_LE(std::abs(std::remainder(t.heading - stretch.heading, 360.0)), row.courseWithin);
         }
     }
 }
